When several items are selected, the placeholder's "Tag Messages" button looks the same whatever the selection holds. A conversation stands for all of its messages, so a person cannot tell how many messages a click would affect. The button also stays clickable when the selected items contain no message at all, although there is then nothing to tag. Pointing at the button should show the number of different messages in the selection. With no messages, it should say so and the button should be disabled. Both must follow each new selection, and the button's title should stay unchanged.

Once two or more items are selected, the present code does the same thing for every selection. If the placeholder already has a button, `updateSelectionDisplay` calls `setHidden(false)` and returns. If not, it makes the button with the title "Tag Messages", stores it, starts the frame watch and calls `setHidden(false)`. Neither path looks at what was selected, so the button carries no information about it and is never disabled here.

That matters because the number of items is not the number of messages. The pane keeps a conversation as its members, so two selected rows can stand for many messages, and the tagging window writes its result to every kept message when it closes with a save. Someone who selects two rows may reasonably expect two messages to change. The pane already holds the real list, so the button can say how long it is before anything is opened.

The other end of the range is a selection with no usable message. `tagMessages:` goes on with an empty list, as the comment in `tagMessagesForIdentifiers` says, whereas that function stops. A click on the button in that state therefore leads towards a window whose result has no message to go to. Disabling the button is the clearest answer: `performClick` returns false for a disabled button, and a person sees at once that there is nothing to do.

I put the number in the tool tip and not in the title. The button is 120 wide, and a longer title, above all a translated one, could run out of room. The title is also something that other code or tests may use to recognise the button, so "Tag Messages" stays as it is. `appkit::View` already has `setToolTip`, and its text is empty by default, so nothing that is shown today gets overwritten.

The number has to come from the kept messages and not from the `items` argument, because the kept messages are what the button's action passes on. I read them again at the moment the button is shown, after the host's own method has run. If the host's update changes the selection from inside that call, the text then describes the latest kept list and not the argument of the outer call.

A plain `size()` is not quite right either. If a message is selected by itself and its conversation is selected too, the same message object can be in the list twice. I therefore collect the references in a `std::set` and skip null ones. This compares object identity, so two separate objects for one stored message would still count as two. Comparing Message-ID headers could wrongly join two real copies in different mailboxes, so I prefer identity. The kept list itself stays as it is; only the counting ignores repeats.

Take one message and one conversation of three other messages. At present the button appears with an empty tool tip and is enabled. With the change the set holds four references, the tool tip reads "Tags 4 messages" and the button is enabled. If the single message is also one of the three members, as the same object, the list still has four entries but the set has three, so the text is "Tags 3 messages". With two items that are neither messages nor conversations, the present button is enabled; the new one is disabled and its tool tip reads "The selection has no messages to tag".

Both places that show the button need the same treatment, so they should share one small function that sets the tool tip, the enabled state and the visibility together. Because the button is reused for the life of the placeholder, the enabled state has to be set to true as well as to false. Otherwise one empty selection would leave the button disabled for every later one. A hidden button can keep its old text, since the next showing replaces it.

The texts go through `CVPluginLocalizedString` with the same table as the title. I use a separate text for exactly one message, which can happen when only one of two items is usable. For larger numbers I replace `%d` in the looked-up text by hand and do not use the text as a format string, so a translation that lacks the marker simply shows no number. The string tables probably have no entries for these texts yet. I expect the lookup to fall back to the English key, but that still has to be checked.

Tests should pin down the text and the enabled state for a mixed selection, for a message selected together with its own conversation, and for a selection without messages. The most valuable case goes from an empty selection to a usable one on the same placeholder, because it covers the reused button and its return to enabled. Another should confirm that the title is still "Tag Messages". The comment that contrasts `tagMessagesForIdentifiers` with the button's action also needs rewording, since the button itself can no longer send an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets a person tag several selected messages at once from the placeholder that the pane shows for
  * a multiple selection. The selection update keeps the messages and puts a button on the
- * placeholder. The button slides the placeholder up, merges the messages' tags into one dictionary
+ * placeholder. The button's tool tip gives the number of messages, and the button is disabled when
+ * there are none. A click slides the placeholder up, merges the messages' tags into one dictionary
  * and opens the tagging window with it. When the window closes with a save, applyClose writes the
  * differences to the messages kept at that moment; in either case the placeholder slides back. The
  * kept messages, window controller, delegate and container are associated with the pane
@@ -163,6 +164,35 @@
     return out;
 }
 
+// How many different messages are kept. A message selected both by itself and with its conversation
+// can be in the list twice but counts once; null entries do not count.
+size_t distinctKeptCount(objc::Object* pane) {
+    const mail::MessageList messages = keptMessages(pane).value_or(mail::MessageList{});
+    std::set<mail::MessageRef> distinct;
+    for (const auto& m : messages)
+        if (m) distinct.insert(m);
+    return distinct.size();
+}
+
+std::string buttonToolTip(size_t count) {
+    if (count == 0) return CVPluginLocalizedString("The selection has no messages to tag", "CorvaneStrings");
+    // Two items can be selected with only one usable message among them.
+    if (count == 1) return CVPluginLocalizedString("Tags 1 message", "CorvaneStrings");
+    std::string text = CVPluginLocalizedString("Tags %d messages", "CorvaneStrings");
+    // The marker is replaced by hand, so that a translated text is never used as a format string.
+    if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// Shows the button and fits it to the messages kept now, which are the ones its action passes on.
+void showButton(objc::Object* pane, appkit::Button& button) {
+    const size_t count = distinctKeptCount(pane);
+    button.setToolTip(buttonToolTip(count));
+    // Set in both directions, because the same button serves every later selection.
+    button.setEnabled(count > 0);
+    button.setHidden(false);
+}
+
 void placeButton(objc::Object* placeholder) {
     auto view = dynamic_cast<appkit::View*>(placeholder);
     auto button = buttonOf(placeholder);
@@ -206,9 +236,10 @@
         if (button) button->setHidden(true);
         return;
     }
-    // The button is made once per placeholder and only shown or hidden after that.
+    // The button is made once per placeholder. After that it is only hidden or shown again, and
+    // each showing brings its tool tip and enabled state up to date with the selection.
     if (button) {
-        button->setHidden(false);
+        showButton(self, *button);
         return;
     }
     const appkit::Rect b = paneView(self)->bounds();
@@ -226,7 +257,7 @@
     // no button.
     objc::send(placeholder, "setCorvaneButton:", button);
     watchFrame(placeholder);
-    button->setHidden(false);
+    showButton(self, *button);
 }
 
 // ---- Opening ------------------------------------------------------------------------------------------
@@ -294,8 +325,8 @@
 void tagMessagesForIdentifiers(objc::Object* self, const Identifiers& ids) {
     closeOpenWindow(self);
     const auto messages = keptMessages(self);
-    // Unlike the button's action, which goes on with an empty list, this way in stops when no
-    // messages are kept.
+    // The button is disabled when no messages are kept, but tagMessages: itself goes on with an
+    // empty list when something else sends it. This way in stops instead.
     if (!messages || messages->empty()) return;
     auto placeholder = placeholderOf(self);
     ViewRef button = placeholder ? ViewRef(buttonOf(placeholder.get())) : nullptr;
